The ad library tests exercise loading almost entirely through rewarded videos. Fill modes, loads on an uninitialised library and releases during a load are checked for that kind alone, and native ads have no listener registered. The release check also proves little, because the release forgets the recorder before an answer could arrive.

Cover the load and release contract for all four ad kinds, and make the release check able to notice a late answer. Also cover an interstitial closed by the player, clicks on banners and native ads, and an interstitial whose impression is never reported. Existing checks must stay as strict.

The library offers four ad kinds, but the load tests go through RewardVideoAd by name. The fill mode test calls api::RewardVideoAd::loadAd and then asks api::RewardVideoAd::isAdReady. The test for a load on an uninitialised library does the same, and so does the release test. A regression that touches only the interstitial, banner or native load path can pass all three.

Native ads are worse off. SetUp registers the recorder for rewarded videos, interstitials and banners, and the comment above the fixture speaks of three ad kinds. NativeAd has the same pair of listener setters as BannerAd, yet nothing is registered there, so the recorder cannot receive a native event. That registration has to come first, and the comment has to say four.

The release test has a subtler weakness. It starts a load, calls onDestory, pumps one second and expects an empty recorder. The contract of onDestory says that pending answers are dropped and that listeners are forgotten. Once the listener is forgotten, the recorder stays empty whether or not the answer was dropped. The isAdReady check may still catch a surviving successful load, but the check on the answer itself cannot fail for the reason its comment gives.

As an example, take a library that forgets its listeners on release but lets the pending answer through. With the present lines that answer finds no listener, Take returns an empty list and the expectation passes. If the recorder is registered again straight after onDestory, the same answer is recorded, Take returns Events{"loaded"} and the expectation fails. For a library that keeps its contract, the result is an empty list both times. I therefore register again before pumping and keep both existing expectations.

I do not call initADSDK again in that test. It would make the scenario longer and mix in the question of what a second initialisation does to old work. Registration after a release is already something the tests rely on, since the uninitialised load test registers after onDestory and expects to hear the failure. That makes it the smaller step, and it is enough to give a late answer somewhere to go.

For the four kinds, the natural tool is a parameterised test. The ad classes share no base class, and their functions are static, so there is no object to pass around. However, setAdLoadStatusListener, loadAd and isAdReady have identical signatures in all four classes. A small struct of three function pointers and a name, with one table entry per class, therefore describes everything the load tests need. Show functions stay out of it, because BannerAd::showAd takes a position and the others take nothing.

I considered typed tests over the four classes instead. They would work for the load calls, but the fill mode test already takes values, and combining types with values is awkward in GoogleTest. With a table, ::testing::Combine pairs each ad kind with each FillCase. Copying the tests per kind is the other option, and it would leave four bodies to keep in step.

The fill mode suite grows from three cases to twelve. Consider an interstitial in AdFillMode::NoFill with the default loadSeconds of 0.5. Today no case of this suite makes that load. Under the new lines the test pumps 0.4 seconds, which is 24 frames, and expects silence. It then pumps 0.2 seconds, which is 12 frames, and expects Events{"fail:No fill"} with isReady answering false. The rewarded case keeps the same times, answer text and readiness check.

I expect the answer texts to be the same for all kinds. AdLoadListener is one interface shared by the four classes, and the fill mode is one setting for the whole library, so the wording is probably produced in one place. The same holds for the message about the uninitialised library. If a kind did word its failure differently, the case name should say which one, so I give the cases readable names such as InterstitialNoFill instead of bare indices.

Two more parts of the release contract deserve their own cases. An ad that has already been loaded is lost, so I load it, require isReady to be true, release, and require it to be false. Listeners are forgotten, so a load after the release must not reach a recorder that was registered only before it. The uninitialised load test is the counterpart: there the recorder is registered again and does receive the failure. Together they separate a missing listener from a missing answer.

The show side needs cases that differ by kind, so I write those out plainly. An interstitial closed by the player after one second should report the impression, a click and exactly one close. I pump past interstitialSeconds plus autoCloseSeconds afterwards, because a timer that survives the manual close would otherwise add a second "closed" unnoticed. Game frames must be paused while the interstitial is up and run again afterwards.

A banner at the bottom and a native ad get similar cases. Both should appear in the model, report an impression and a click in that order, and disappear when hidden. Neither covers the game, so FullScreen must be empty and GameFramesPaused must be false while they are up. Clicks are reported from the library's thread, which moves only in Pump when headless, so each case pumps again after the click before it calls Take. I do not assert whether a native ad is still ready after its show, because the interface leaves that open.

The test with a negative impressionSeconds shows that a rewarded video still pays and closes when no impression is reported. An interstitial covers the game in the same way, so it can leave the game stuck in the same way. I continue that test with an interstitial under the same timing and expect Events{"closed"} alone, followed by unpaused game frames. The new part starts from an empty recorder, because the preceding Take has already removed "rewarded" and "closed".

To support these cases, the loading helper takes the load function to call, and LoadReward becomes a short call to it, so its callers keep the same wait and the same assertion. The fixture for the per-kind tests needs its own class, since GoogleTest does not allow TEST_F and TEST_P in one suite. The only new include is the standard tuple header for the combined parameter. The test for a load on an uninitialised library keeps its two expectations and simply applies them to each kind.

@@ -1,17 +1,40 @@
-// The simulated ad library: loads answer on the library's thread after their delay, a rewarded
-// video pays only when watched to the end, and the model a view draws follows the show.
+// The simulated ad library: loads of all four ad kinds answer on the library's thread after their
+// delay, a rewarded video pays only when watched to the end, and the model a view draws follows
+// the show.
 #include "host_fixture.h"
 
 #include "platform/android/activity.h"
 #include "platform/vorel/simulated_ads.h"
 
+#include <tuple>
+
 namespace tr::platform::test {
 namespace {
 
 namespace api = org::pellam::vorel::game::openapi;
 using Events = std::vector<std::string>;
 
-// One recorder listens to loads and shows of all three ad kinds, so the order of events across
+// The calls that the four ad classes have in common. They are static functions of unrelated
+// classes, so a test that runs for every kind takes them from here.
+struct AdKindCalls {
+  const char* name;  // ends the name of the test case
+  void (*setLoadListener)(std::shared_ptr<listener::AdLoadListener>);
+  void (*load)();
+  bool (*isReady)();
+};
+
+const AdKindCalls kAdKinds[] = {
+    {"Reward", api::RewardVideoAd::setAdLoadStatusListener, api::RewardVideoAd::loadAd,
+     api::RewardVideoAd::isAdReady},
+    {"Interstitial", api::InterstitialAd::setAdLoadStatusListener, api::InterstitialAd::loadAd,
+     api::InterstitialAd::isAdReady},
+    {"Banner", api::BannerAd::setAdLoadStatusListener, api::BannerAd::loadAd,
+     api::BannerAd::isAdReady},
+    {"Native", api::NativeAd::setAdLoadStatusListener, api::NativeAd::loadAd,
+     api::NativeAd::isAdReady},
+};
+
+// One recorder listens to loads and shows of all four ad kinds, so the order of events across
 // them can be checked as one list. Take hands over what was recorded since the last call and
 // empties the list.
 class AdLibraryTest : public HostTest {
@@ -28,11 +51,14 @@
     api::InterstitialAd::setAdListener(rec);
     api::BannerAd::setAdLoadStatusListener(rec);
     api::BannerAd::setAdListener(rec);
+    api::NativeAd::setAdLoadStatusListener(rec);
+    api::NativeAd::setAdListener(rec);
   }
+  void LoadReward() { Load(api::RewardVideoAd::loadAd); }
   // Takes the "loaded" event off the recorder as well, so a test that calls this sees only the
   // events of its show.
-  void LoadReward() {
-    api::RewardVideoAd::loadAd();
+  void Load(void (*loadAd)()) {
+    loadAd();
     Pump(SimulatedAds::timing().loadSeconds + 0.1);
     ASSERT_EQ(rec->Take(), Events{"loaded"});
   }
@@ -43,38 +69,55 @@
   AdFillMode mode;
   bool ready;
   const char* answer;
+  const char* name;  // ends the name of the test case
 };
 
 // The parameter interface is added by hand because the fixture already derives from a plain test
-// class.
-class FillModes : public AdLibraryTest, public ::testing::WithParamInterface<FillCase> {};
+// class. Each case pairs an ad kind with a fill mode.
+class FillModes : public AdLibraryTest,
+                  public ::testing::WithParamInterface<std::tuple<AdKindCalls, FillCase>> {};
 
 TEST_P(FillModes, LoadAnswersAfterItsDelayAsTheModeSays) {
-  SimulatedAds::SetFillMode(GetParam().mode);
-  api::RewardVideoAd::loadAd();
+  const auto& [kind, fill] = GetParam();
+  SimulatedAds::SetFillMode(fill.mode);
+  kind.load();
   // Stops 0.1 s short of the load delay, when no answer may have come. The next 0.2 s ends 0.1 s
   // past it, when exactly one must have.
   Pump(SimulatedAds::timing().loadSeconds - 0.1);
   EXPECT_TRUE(rec->Take().empty());
   Pump(0.2);
-  EXPECT_EQ(rec->Take(), Events{GetParam().answer});
-  EXPECT_EQ(api::RewardVideoAd::isAdReady(), GetParam().ready);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FillModes,
-                         ::testing::Values(FillCase{AdFillMode::Fill, true, "loaded"},
-                                           FillCase{AdFillMode::NoFill, false, "fail:No fill"},
-                                           FillCase{AdFillMode::Fail, false, "fail:Network error: the ad request failed"}));
-
-TEST_F(AdLibraryTest, ALoadBeforeInitialisationFails) {
+  EXPECT_EQ(rec->Take(), Events{fill.answer});
+  EXPECT_EQ(kind.isReady(), fill.ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FillModes,
+    ::testing::Combine(
+        ::testing::ValuesIn(kAdKinds),
+        ::testing::Values(FillCase{AdFillMode::Fill, true, "loaded", "Fill"},
+                          FillCase{AdFillMode::NoFill, false, "fail:No fill", "NoFill"},
+                          FillCase{AdFillMode::Fail, false,
+                                   "fail:Network error: the ad request failed", "Fail"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What holds for every ad kind whatever the fill mode. A class of its own, because one suite
+// cannot mix plain and parameterised tests.
+class EveryAdKind : public AdLibraryTest, public ::testing::WithParamInterface<AdKindCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryAdKind, ::testing::ValuesIn(kAdKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryAdKind, ALoadBeforeInitialisationFails) {
   api::VorelGameAdSDK::onDestory();
   // Registered again after the release, so the failure can be recorded without relying on the
   // earlier registration outliving it.
-  api::RewardVideoAd::setAdLoadStatusListener(rec);
-  api::RewardVideoAd::loadAd();
+  GetParam().setLoadListener(rec);
+  GetParam().load();
   Pump(1);
   EXPECT_EQ(rec->Take(), Events{"fail:the ad library is not initialised"});
-  EXPECT_FALSE(api::RewardVideoAd::isAdReady());
+  EXPECT_FALSE(GetParam().isReady());
 }
 
 TEST_F(AdLibraryTest, RewardedVideoWatchedToTheEndPaysThenClosesByItselfHeadless) {
@@ -135,6 +178,20 @@
   EXPECT_TRUE(rec->Take().empty());
 }
 
+TEST_F(AdLibraryTest, InterstitialClosedByThePlayerReportsOneClose) {
+  Load(api::InterstitialAd::loadAd);
+  api::InterstitialAd::showAd();
+  Pump(1);
+  EXPECT_TRUE(Host::GameFramesPaused());
+  EXPECT_TRUE(SimulatedAds::ClickFullScreen());
+  EXPECT_TRUE(SimulatedAds::CloseFullScreen());
+  // Runs past the moment the ad would have closed by itself, which must not add a second close.
+  Pump(SimulatedAds::timing().interstitialSeconds + SimulatedAds::timing().autoCloseSeconds + 1);
+  EXPECT_EQ(rec->Take(), (Events{"impressed", "clicked", "closed"}));
+  EXPECT_FALSE(SimulatedAds::FullScreen());
+  EXPECT_FALSE(Host::GameFramesPaused());
+}
+
 TEST_F(AdLibraryTest, InterstitialCanBeClosedAtOnceAndEndsByItselfHeadless) {
   api::InterstitialAd::loadAd();
   Pump(1);
@@ -149,6 +206,34 @@
   Pump(SimulatedAds::timing().interstitialSeconds + SimulatedAds::timing().autoCloseSeconds + 0.1);
   EXPECT_EQ(rec->Take(), (Events{"impressed", "closed"}));
   EXPECT_FALSE(SimulatedAds::FullScreen());
+}
+
+TEST_F(AdLibraryTest, NativeAdLeavesTheGameRunningAndReportsItsClick) {
+  Load(api::NativeAd::loadAd);
+  api::NativeAd::showAd();
+  EXPECT_TRUE(SimulatedAds::NativeShown());
+  // It does not cover the game, so the game's frames go on.
+  EXPECT_FALSE(SimulatedAds::FullScreen());
+  EXPECT_FALSE(Host::GameFramesPaused());
+  Pump(0.5);
+  EXPECT_TRUE(SimulatedAds::ClickNative());
+  Pump(0.5);  // the click is reported from the library's thread
+  EXPECT_EQ(rec->Take(), (Events{"impressed", "clicked"}));
+  api::NativeAd::hideAd();
+  EXPECT_FALSE(SimulatedAds::NativeShown());
+}
+
+TEST_F(AdLibraryTest, BannerAtTheBottomLeavesTheGameRunningAndReportsItsClick) {
+  Load(api::BannerAd::loadAd);
+  api::BannerAd::showAd("b");
+  EXPECT_EQ(SimulatedAds::BannerShown(), 'b');
+  EXPECT_FALSE(SimulatedAds::FullScreen());
+  EXPECT_FALSE(Host::GameFramesPaused());
+  Pump(0.5);
+  EXPECT_TRUE(SimulatedAds::ClickBanner());
+  Pump(0.5);
+  EXPECT_EQ(rec->Take(), (Events{"impressed", "clicked"}));
+  api::BannerAd::hideBannerAd();
 }
 
 TEST_F(AdLibraryTest, BannerShowsAtTheNamedEdgeAndStaysLoaded) {
@@ -168,14 +253,32 @@
   EXPECT_FALSE(SimulatedAds::BannerShown());
 }
 
-TEST_F(AdLibraryTest, ReleaseDropsAnswersOnTheirWay) {
-  api::RewardVideoAd::loadAd();
+TEST_P(EveryAdKind, ReleaseDropsAnswersOnTheirWay) {
+  GetParam().load();
   // Released before the load delay is over, so the answer is still pending. It must be dropped
   // altogether, neither "loaded" nor "fail" reaching the listener.
   api::VorelGameAdSDK::onDestory();
+  // The release forgets the listeners as well. Registered again, the recorder would hear an answer
+  // that got through.
+  GetParam().setLoadListener(rec);
   Pump(1);
   EXPECT_TRUE(rec->Take().empty());
-  EXPECT_FALSE(api::RewardVideoAd::isAdReady());
+  EXPECT_FALSE(GetParam().isReady());
+}
+
+TEST_P(EveryAdKind, ReleaseLosesALoadedAd) {
+  Load(GetParam().load);
+  ASSERT_TRUE(GetParam().isReady());
+  api::VorelGameAdSDK::onDestory();
+  EXPECT_FALSE(GetParam().isReady());
+}
+
+TEST_P(EveryAdKind, ReleaseForgetsTheLoadListener) {
+  api::VorelGameAdSDK::onDestory();
+  // This load fails, but the recorder was registered only before the release and must not be told.
+  GetParam().load();
+  Pump(1);
+  EXPECT_TRUE(rec->Take().empty());
 }
 
 TEST_F(AdLibraryTest, LibraryThatNeverReportsTheImpressionStillCloses) {
@@ -188,6 +291,13 @@
   api::RewardVideoAd::showAd();
   Pump(t.rewardSeconds + t.autoCloseSeconds + 0.1);
   EXPECT_EQ(rec->Take(), (Events{"rewarded", "closed"}));
+
+  // An interstitial covers the game just the same, and has only its close to report.
+  Load(api::InterstitialAd::loadAd);
+  api::InterstitialAd::showAd();
+  Pump(t.interstitialSeconds + t.autoCloseSeconds + 0.1);
+  EXPECT_EQ(rec->Take(), Events{"closed"});
+  EXPECT_FALSE(Host::GameFramesPaused());
 }
 
 }  // namespace
